A region is meant never to lie where an earlier one did, because the memory library tells its heaps apart by address. Today the wished place is tried once. If a region that is still in use or somebody else's mapping is there, the system chooses an address outside our part of the address space, possibly one that it has given before. Regions should stay inside the part in these cases: places held by our own living regions should be passed over, and foreign memory should be avoided within a small, fixed effort. A refusal on the first request must still cost one system call.

The purpose of the separate part of the address space is that a released region's address does not return soon under another owner. The present `mapRegion` achieves this only while the wished place is free. It passes `nextPlace` to `mmap` as a hint, without a fixed flag, and returns whatever address comes back. If something already occupies the range, the system picks an address by its own rules. That address is outside the sequence of places, and it may well be one where an earlier region lay.

There are two ways for a place to be occupied. The first is one of our own regions. When `nextPlace` exceeds `kPartEnd - size`, it is set back to `kPartStart`, and from then on the sequence runs over places used before. Some of their regions may still be alive, but `mapRegion` never looks at the table. The second is memory that another component has mapped inside our part, which the table cannot know about.

The first case gets worse with a large living region. Suppose that a 1 GiB region lies at `kPartStart` and the sequence has just started again. A request for 4096 bytes asks for 24 TiB, finds it occupied and lands elsewhere. `nextPlace` then advances by `roundUp(4096, kHugePage) + kHugePage`, which is 4 MiB, so the next wish is still inside the same region. It takes 256 such requests to get past it, and each of them is placed by the system.

The table already has what is needed for this case: each `Region` records its base and its mapped length. I therefore want to consult it before calling `mmap`. A walk in arbitrary order would not be enough, because moving past one region may lead into another that has already been checked. If the list is kept sorted by address, one walk suffices: everything before the current region ends below it, and the walk can stop once a region starts far enough behind the candidate range.

Sorting means that insertion has to find its position, where it now just pushes at the front. Release already walks the list, so a small helper, `linkAt`, can serve both: it returns the link to the first region at or behind an address. Insertion links the new entry there, and release checks whether that entry has exactly the requested base. Insertion becomes linear in the number of living regions, which I accept because each one also costs a system call and the regions are large and probably few. A tree from the standard library would allocate its own nodes, and it would need handling for a failed allocation that the present `malloc` before the lock already settles.

The new `freePlace` preserves the existing gap of one huge page on both sides. It moves the candidate if a living region starts less than `size + kHugePage` behind it, or ends less than `kHugePage` before it. The moved candidate is the region's end rounded up to a huge page, plus one more huge page. In ordinary use, `nextPlace` already lies exactly that far behind the previous region, so the function returns it unchanged and the usual sequence of addresses stays as it is. In the example with the 1 GiB region, the candidate moves directly to 24 TiB + 1 GiB + 2 MiB, and the first `mmap` asks for that address.

For foreign memory the only source of truth is the system. I considered `MAP_FIXED_NOREPLACE`, which reports a conflict instead of choosing another address. However, on a system whose address space ends below our part, a fixed address would probably be refused outright, whereas the hint still yields memory. The present comment explicitly allows for systems of other habits, so I keep the hint and compare the result with the wish. If they differ, the mapping is returned with `munmap` and a later place is tried.

The number of attempts has to be bounded, since some systems may never honour the hint. Six attempts with a doubling step seem a fair compromise. For a request of 4096 bytes the steps are 4, 8, 16, 32 and 64 MiB, so the last place lies 124 MiB behind the first. If another component holds 10 MiB starting at the first wish P, the attempts at P and P + 4 MiB miss, and the one at P + 12 MiB succeeds. The present code would take the system's address after the first miss. On the sixth attempt any address is accepted, because a region elsewhere is still better than none.

The cost of a refusal matters, because a pool that can't be had is asked for in millions of sizes. `MAP_FAILED` therefore still ends the function immediately, and a size that the system refuses at once costs one call, as before. Only when an earlier attempt has landed elsewhere can a refusal follow more than one call. Unmapping before the next attempt also matters: holding both mappings would count the size twice against a limit on the address space.

The wrap needs some care now that a candidate can be pushed beyond the end. `freePlace` returns `kPartEnd` when nothing fits from the given start, and `mapRegion` then searches again from `kPartStart`. If that search fails too, the wish becomes `kPartEnd` itself, which is harmless because it is only a hint. The sums cannot wrap: sizes are limited to 16 TiB, and even the largest step stays far below the range of 64 bits.

Release keeps its meaning. Tests already free `base + 4096` and a null pointer and expect that nothing happens. With `linkAt`, `base + 4096` leads to a later region or to the end of the list, and null leads to the first region; in each case the comparison of the bases fails and nothing is unlinked. The lock still covers every access to the table, and the unmapping inside `mapRegion` concerns memory that no caller has received yet.

A test should map foreign memory a little behind a fresh region, then allocate again and check that the new region lies behind the foreign block and still inside the part, on a system that honours hints. Another should allocate several regions, release them in mixed order and confirm that each is really unmapped, which exercises the sorted links. The wrap is hard to reach through the public function without reserving very large regions, so I would check that path mainly by reasoning through the bounds of `freePlace`. The existing test with `RLIMIT_AS` should keep passing, because the first `mmap` fails there.

@@ -4,7 +4,8 @@
 // By itself the system gives the addresses of a region that has gone to whoever asks next. But addresses are how the
 // memory library tells its heaps apart: a pointer into a pool that is gone would then be taken for another pool's, or
 // a block of the allocator's for the pool's. So regions lie in a part of the address space of their own, one behind
-// the other, and none where another one was.
+// the other, and none where another one was. A place that is taken, by a region that still lives or by somebody
+// else's memory, is passed over for one further on.
 #include "exit.h"
 #include "fork.h"
 #include "qxutil.h"
@@ -28,6 +29,9 @@
 constexpr uint64_t kPartStart = 24 * kTiB;
 constexpr uint64_t kPartEnd = 72 * kTiB;
 
+// So many places are tried for one region before it may lie wherever the system puts it.
+constexpr int kTries = 6;
+
 struct Region {
     Region *next;
     void *base;
@@ -35,10 +39,21 @@
 };
 
 // Under qxRegionLock.
-Region *regions = nullptr;
-uint64_t nextPlace = 0; // 0: none has been had yet
+Region *regions = nullptr; // by rising address
+uint64_t nextPlace = 0;    // 0: none has been had yet
 
 uint64_t roundUp(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+uint64_t addressOf(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Lock held. The link to the first region that lies at `base` or behind it; the last link, a null, if none does.
+Region **linkAt(const void *base) {
+    Region **at = &regions;
+    while (*at != nullptr && addressOf((*at)->base) < addressOf(base)) {
+        at = &(*at)->next;
+    }
+    return at;
+}
 
 uint64_t firstPlace() {
     uint64_t noise = 0;
@@ -48,24 +63,49 @@
     return kPartStart + noise % ((kPartEnd - kPartStart) / 2) / kHugePage * kHugePage;
 }
 
-// Lock held. The place is a wish: where somebody else's memory is, or under a system of other habits, the region
-// comes to lie elsewhere. A refused region costs one call of the system: a pool that can't be had is asked for in
-// millions of sizes.
+// Lock held. The first place at `from` or behind it that keeps a gap to every living region; kPartEnd if the part has
+// none there. One walk is enough: the regions before the one looked at all end below it.
+uint64_t freePlace(uint64_t from, uint64_t size) {
+    uint64_t place = from;
+    for (const Region *region = regions; region != nullptr; region = region->next) {
+        const uint64_t start = addressOf(region->base);
+        if (start >= place + size + kHugePage) {
+            break;
+        }
+        const uint64_t end = start + region->mapped;
+        if (place < end + kHugePage) {
+            place = roundUp(end, kHugePage) + kHugePage;
+        }
+    }
+    return place <= kPartEnd - size ? place : kPartEnd;
+}
+
+// Lock held. The place is a wish: where somebody else's memory is, the system puts the region elsewhere, and a place
+// further on is tried. Under a system of other habits all tries end so, and the last one counts. A region refused at
+// the first try costs one call of the system: a pool that can't be had is asked for in millions of sizes.
 void *mapRegion(uint64_t size) {
     if (nextPlace == 0) {
         nextPlace = firstPlace();
         qxHookExit();
     }
-    if (nextPlace > kPartEnd - size) {
-        nextPlace = kPartStart; // the oldest places again
+    uint64_t step = roundUp(size, kHugePage) + kHugePage; // a gap, so that no two are one mapping
+    for (int tries = 1;; ++tries) {
+        uint64_t place = freePlace(nextPlace, size);
+        if (place == kPartEnd) {
+            place = freePlace(kPartStart, size); // the oldest places again
+        }
+        void *const base =
+            mmap(reinterpret_cast<void *>(place), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) {
+            return nullptr;
+        }
+        nextPlace = place + step;
+        if (addressOf(base) == place || tries == kTries) {
+            return base;
+        }
+        munmap(base, size); // before the next try, else a limit would count the region twice
+        step *= 2;          // the memory in the way may be large
     }
-    void *const base =
-        mmap(reinterpret_cast<void *>(nextPlace), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        return nullptr;
-    }
-    nextPlace += roundUp(size, kHugePage) + kHugePage; // a gap, so that no two are one mapping
-    return base;
 }
 
 } // namespace
@@ -91,8 +131,9 @@
     if (mapped >= kHugePage) {
         madvise(base, mapped, MADV_HUGEPAGE); // a wish: a system without huge pages says no, and nothing is lost
     }
-    *region = {regions, base, mapped};
-    regions = region;
+    Region **const at = linkAt(base);
+    *region = {*at, base, mapped};
+    *at = region;
     return base;
 }
 
@@ -102,12 +143,10 @@
     Region *found = nullptr;
     {
         const std::scoped_lock hold(qxRegionLock);
-        for (Region **at = &regions; *at != nullptr; at = &(*at)->next) {
-            if ((*at)->base == base) {
-                found = *at;
-                *at = found->next;
-                break;
-            }
+        Region **const at = linkAt(base);
+        if (*at != nullptr && (*at)->base == base) {
+            found = *at;
+            *at = found->next;
         }
     }
     if (found == nullptr) {
